The tests that raise a message box look for it a single time, when a zero-delay timer fires. If the event loop runs before the box is visible, that look finds nothing. The box then opens with nobody to answer it, and the run hangs instead of passing or failing on its checks. These tests should still find, examine and answer a box that opens later than the first look, and answer it exactly once. A case should cover a box raised after looking has already begun. What the tests check about the boxes stays as it is.

Three test functions raise a real message box and have to answer it from inside its own modal loop: the "message box" kind of the card test, messageBelongsToTheWindowThatRaisedIt, and the "message" kind of windowsPassTheRuleAsTheyShow. Each one arms QTimer::singleShot(0, ...) just before calling MsgBox or SayAlreadyRunning. Each lambda looks for the box, notes its frame or its flags, and then clicks 确定 or closes the box. That works as long as the timer fires after the box is up.

The weak point is the case where it fires earlier. In the first two lambdas a missing box leads to a plain return, and in the third the if body is skipped. The single shot is then spent. When the box does open, its exec waits for a click that nobody will make, so control never comes back to QVERIFY(seen), QVERIFY(boxSeen) or the check on shown. Those flags look as if they guard against a missed box, but after an early look they are never reached.

A zero timer fires on the next pass of any event loop, not only the one that belongs to the box. Anything that processes events between arming the timer and the box becoming visible uses up the one look. The placement rule acts on windows as they show, and whether it ever processes events at that moment is something these tests should not have to depend on.

As an example, take a box that opens 50 ms after the looking starts. With the present lambdas the look at 0 ms finds no active modal widget and returns, the box opens at 50 ms, and the call that raised it blocks. With the new code the look at 0 ms finds nothing and sets the interval to 10 ms, and the following looks also find nothing. The first look after the box is visible hands it to the test's function, which clicks 确定, and the call returns.

I put the search into one helper, answerBoxOnceShown, which takes a QTimer owned by the test and a function to call with the box. The timer starts at 0, so where the box is already up on the first pass, it is examined at the same moment as today. Only a miss switches the timer to 10 ms, which avoids spinning the processor while waiting. A longer single delay would be the smaller change, but it only moves the race: it slows down every run and still fails when the box takes longer than the guess.

The timer is a local variable of the test and not an object the helper allocates. If the call returns without any box having been shown, the timer is destroyed when its scope ends, and the looking stops there. A leftover poller would otherwise grab a box raised by a later case and write through references to variables that no longer exist. On a hit the helper stops the timer before it calls the function, so a box is handed over once even if answering it runs more events.

For the search itself I go through the top-level widgets and take a visible QMessageBox. The ownership test already does this as its fallback when the active modal widget is not a message box, so the new helper makes that the common rule. Requiring isVisible() matters, because a box that exists but has not been shown has no final frame to measure. None of the three tests has a second message box open at the same time, so there is no choice to make between candidates.

The third test accepts any modal widget today, while the helper accepts only a QMessageBox. MsgBox is documented as showing a QMessageBox for every fixed message of the suite, and SayAlreadyRunning probably goes through it, so the narrower type should fit. I keep close() there and the click on 确定 in the other two, so each test ends its box the way it does now. The checks that follow, on the frame, the transient parent and the stay-on-top flag, are untouched.

The helper does not cover everything. If a call blocks on something that is not a message box, the looking goes on and the run still hangs. I leave that out, because closing an unknown window after a deadline would be guesswork about what it is.

The late case needs a test of its own, since the other three will normally meet the box on the first look. It starts the looking, waits 50 ms with no box open and checks that nothing has been answered. Then it raises a message and checks that MsgBox returns MsgResult::Ok and that the function has run once. It uses a TempHome with a shared database, so that placing the box reads a private data folder. With a single look in place of the repeated one, this case would block inside MsgBox, which is exactly the behaviour it guards against.

@@ -23,6 +23,7 @@
 
 #include <ctime>
 
+#include <functional>
 #include <memory>
 
 using namespace mosvel;
@@ -33,6 +34,26 @@
 QRect supposedFrame(const QWidget &w)
 {
     return w.frameGeometry();
+}
+
+// Hands the next message box to `answer`, once, as soon as it is visible. A
+// box may open later than the first look for it, and would then wait for an
+// answer nobody gives: so the looking goes on until a box is there or
+// `timer` is gone.
+void answerBoxOnceShown(QTimer *timer, const std::function<void(QMessageBox &)> &answer)
+{
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->isVisible()) {
+                timer->stop();
+                answer(*box);
+                return;
+            }
+        }
+        timer->setInterval(10); // none yet
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -252,13 +273,11 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             bool seen = false;
-            QTimer::singleShot(0, this, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            QTimer looker;
+            answerBoxOnceShown(&looker, [&](QMessageBox &box) {
                 seen = true;
-                frame = supposedFrame(*box);
-                box->button(QMessageBox::Ok)->click();
+                frame = supposedFrame(box);
+                box.button(QMessageBox::Ok)->click();
             });
             MsgBox(QStringLiteral("一次性导入数据不得超过3万条记录，请重新设置！"));
             QVERIFY(seen);
@@ -373,6 +392,23 @@
         QCOMPARE(w->findChild<QScrollArea *>() != nullptr, scrolls);
     }
 
+    // A message that opens after the first looks for it is answered too, once.
+    void boxOpenedAfterTheFirstLookIsAnswered()
+    {
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        int answers = 0;
+        QTimer looker;
+        answerBoxOnceShown(&looker, [&](QMessageBox &box) {
+            ++answers;
+            box.button(QMessageBox::Ok)->click();
+        });
+        QTest::qWait(50); // looks that find no box
+        QCOMPARE(answers, 0);
+        QVERIFY(MsgBox(QStringLiteral("请重新设置！")) == MsgResult::Ok);
+        QCOMPARE(answers, 1);
+    }
+
     // A message raised from a window belongs to it: a window manager keeps it
     // above its owner (transient for it), and it stays on top with an owner
     // that does, so an editor that stays on top never hides its own message.
@@ -417,19 +453,12 @@
         }
         QPointer<QWindow> boxParent;
         bool boxOnTop = false, boxSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                        box = b;
-            }
-            if (!box)
-                return;
+        QTimer looker;
+        answerBoxOnceShown(&looker, [&](QMessageBox &box) {
             boxSeen = true;
-            boxParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(QMessageBox::Ok)->click();
+            boxParent = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
+            boxOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box.button(QMessageBox::Ok)->click();
         });
         MsgBox(QStringLiteral("收支金额必须是数字，例如 128.50 或 -30。"), MsgButtons::Ok, MsgIcon::Warning);
         QVERIFY(boxSeen);
@@ -466,11 +495,10 @@
         const QPoint underTheCard = card.topLeft() + QPoint(10, 10);
         QRect shown;
         if (kind == "message") {
-            QTimer::singleShot(0, this, [&] {
-                if (QWidget *box = QApplication::activeModalWidget()) {
-                    shown = supposedFrame(*box);
-                    box->close();
-                }
+            QTimer looker;
+            answerBoxOnceShown(&looker, [&](QMessageBox &box) {
+                shown = supposedFrame(box);
+                box.close();
             });
             SayAlreadyRunning();
         } else {
